In the coverage CSV, control characters in a name are meant to become spaces, but only those below 0x20 do. DEL and the control characters U+0080 to U+009F pass through to the spreadsheet, where they show as boxes or upset the import. A name that begins or ends with a control character also comes out with a bare space at that end, although a field with an end space is supposed to be in quotes. Turn all of these characters into one space each, and quote a field whose written text begins or ends with a space. Names without control characters must come out as they do today.

The job of appendcsvtext is to write one name so that a spreadsheet reads back a single clean field. Its comment promises that control characters become spaces and that an end space puts the field in quotes. I find that the code keeps both promises only in part. The two faults have a common cause: the function replaces control characters byte by byte, in the same loop that writes the field out.

The first fault is the test in that loop. It turns a char into a space when its unsigned value is below 0x20. That covers tab, CR, LF and the rest of the C0 set. DEL is 0x7F, so it is copied unchanged. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x20, so they are copied as well.

C1 controls are not just a theoretical case. The encoding header says that the five undefined Windows-1252 bytes are mapped to their C1 control points, so that they survive a round trip. A stray byte 0x81 in a Windows-1252 family file therefore probably reaches a name as U+0081. The declaration of the CSV functions in coverage.h says simply that control characters become spaces, with no mention of a lower subset, so the code should move to the documented behaviour and the header needs no new wording.

The second fault is one of order. The decision to quote is taken on the text as it came in, before any replacement. Take a name made of a tab followed by Smith. It holds no comma and no quote, and it starts with a tab rather than a space, so quoted is false. The loop then writes a space followed by Smith, with no quotes around it. That is exactly the field the rule on end spaces exists for, because some readers trim unquoted spaces. With the replacement done first, the text starts with a space, quoted is true, and the field is written as a quote, a space, Smith and a quote.

For the first fault, take the name "Smith, J", then U+0081, then "n". Today the comma puts it in quotes, and the bytes 0xC2 0x81 stand in the middle of the output. Under the new code the quotes stay, and those two bytes become one space, giving "Smith, J n" in quotes. A DEL in the same position also gives one space, where today it is copied.

I want the replacement to be a step of its own that yields the final characters, with the decisions on the apostrophe and the quotes made on its result. The alternative is to widen the conditions in place: test the first and last characters for being controls as well as spaces, and track the 0xC2 lead byte in the output loop. That would spread one rule over several conditions, and each of them would have to agree with the loop. Cleaning first keeps the conditions as they are, because they then look at the very text that is written.

The cleaning has to work on code points, not bytes. A byte test for 0x80 to 0x9F would damage ordinary letters, since such bytes are also continuation bytes: É is 0xC3 0x89, for instance. nextcodepoint from platform/encoding.h gives the character and its length, and that header is already included here. It takes a byte that starts no valid sequence as a one-byte Windows-1252 character, so the walk always moves forward, and I copy the original bytes of everything that is not a control. The no-break space U+00A0 lies just above the range and is kept.

The apostrophe rule gives the same answer as before. A replacement only ever produces a space, so it cannot create or remove a leading =, +, - or @. An empty name gives an empty cleaned text, and the check for emptiness still guards front. A name without control characters is copied exactly, so its field is the same byte for byte. The cost is one short string per name, which is small beside building the row itself.

Both the command-line tool and the coverage window write their rows through appendcoveragecsvrow, so they pick up the change together and need nothing new. The id and the coverage words are plain text made by the program, so the name is the one field that needs cleaning. I also want the comment on the row function to say what a reader of the CSV can rely on, and the file's opening comment to state it in brief.

A test should pin a DEL and a U+0081 inside a name, each giving exactly one space, and U+009F beside U+00A0 to fix the upper bound. It should also pin an accented name that comes through untouched, and a name with no comma that begins or ends with a tab and must be in quotes. A tab in the middle of such a name should still give a space without quotes, which shows that the quoting depends on the ends.

@@ -5,7 +5,8 @@
  * once, deciding which column it dates and what it shows about the life's bounds. It then narrows
  * each person's birth and death window from those dates and a 110-year lifespan, and classes each
  * column against that window. The free functions count cells, find relatives through family links,
- * order and filter rows for display, and write rows as CSV text.
+ * order and filter rows for display, and write rows as CSV text that holds no control character
+ * but the LF ending each line.
  */
 #include "tools/coverage.h"
 
@@ -17,6 +18,7 @@
 #include "tools/datecheck.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace qm {
@@ -458,12 +460,38 @@
 
 namespace {
 
-// Writes one CSV field. Text starting with =, +, - or @ gets a leading apostrophe so a spreadsheet
-// does not read it as a formula. A comma, a quote or an end space puts the field in quotes, with
-// inner quotes doubled, and control characters become spaces so a field never breaks a line.
-// Example: Smith, "Jack" becomes "Smith, ""Jack""".
-void appendcsvtext(std::string& out, std::string_view text)
-{
+// The control characters of Unicode: those below the space, DEL, and U+0080 to U+009F, which the
+// undefined bytes of a Windows-1252 file become.
+constexpr bool iscontrolchar(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The text with one space in place of each control character. It is read by characters and not by
+// bytes, since the bytes 0x80 to 0x9F also occur within the UTF-8 form of ordinary letters; every
+// other character keeps its bytes.
+std::string withoutcontrols(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t len = 0;
+    for (size_t i = 0; i < text.size(); i += len) {
+        if (iscontrolchar(nextcodepoint(text, i, &len)))
+            plain += ' ';
+        else
+            plain += text.substr(i, len);
+    }
+    return plain;
+}
+
+// Writes one CSV field. Control characters become spaces first, so a field never breaks a line and
+// the rules below see the text as it is written. Text starting with =, +, - or @ gets a leading
+// apostrophe so a spreadsheet does not read it as a formula. A comma, a quote or an end space puts
+// the field in quotes, with inner quotes doubled.
+// Examples: Smith, "Jack" becomes "Smith, ""Jack"""; a tab and Smith become " Smith".
+void appendcsvtext(std::string& out, std::string_view raw)
+{
+    const std::string text = withoutcontrols(raw);
     const bool formula = !text.empty() && (text.front() == '=' || text.front() == '+' || text.front() == '-'
                                            || text.front() == '@');
     const bool quoted = text.find_first_of(",\"") != std::string_view::npos || text.starts_with(' ')
@@ -475,7 +503,7 @@
     for (const char c : text) {
         if (c == '"')
             out += '"';
-        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        out += c;
     }
     if (quoted)
         out += '"';
@@ -495,7 +523,9 @@
     out += '\n';
 }
 
-// One line per person: p.id, the escaped name, then the word for each chosen column.
+// One line per person: p.id, the name, then the word for each chosen column. The name is the one
+// field taken from the family file, so it alone is cleaned of control characters and quoted where
+// needed.
 void appendcoveragecsvrow(std::string& out, const personrec& p, const censuscoverage& c, size_t person,
                           const std::vector<size_t>& columns)
 {
